The signal log tests try a filter on a process without an instance number only with Io. Nothing shows that Producer leaves out the similarly named Producer2, or that such a filter still logs after the process's instance has been replaced. Please cover both, so a regression there is caught.

A signal log can be defined on a process alone or on a process with an instance number, and the two are easy to confuse. The case for io.log covers the first form, but Io is a weak subject: its name is not the beginning of another process's name here. A filter that matched names by prefix, or that quietly bound itself to the instance alive when the log was defined, would probably still pass the Io case.

I want Producer as a second process filter beside Io, because Producer2 runs in the same simulation and shares the start of its name. With the command text "Producer", producer.log should hold its header and then kWalk1, kWrite1 and kApproveW1. The walkingTime timer goes from Producer:1 to itself, so it belongs in the log, unlike in the Io case, where no timer has Io as an end. The entries of Producer2 at 1001.0000 must be absent, and comparing the whole file text pins that down.

The second gap needs a replaced instance, which the table run does not produce, so it gets a test of its own. I define process.log on Producer2, log an approveWrite to the current instance, stop that instance, create another and log approveWrite again. The expected text is the header naming Process Producer2, then "0.0000 approveWrite from Io:1 to Producer2:1" and the same line ending in Producer2:2. Logging on both sides of the replacement matters, because a single entry afterwards would not show that one log serves both instances.

I considered adding a process log to the neighbouring test of the instance filter, whose last expected entry already names Producer2:2. However, that test is about the filter following a reused record, and mixing the two would blur what a failure means. The two outputs are identical apart from the receiver, so a small lambda that looks up Producer(2) at each call avoids repeating the allocate, log and free steps, and it cannot hold on to the stopped instance's PId. These are only additional checks, and the simulator itself needs no change.

@@ -131,6 +131,11 @@
          {"Io",
           "Signal log for system Quorvex with unit Process Io on file io.log\n",
           {kWrite1, kRead1, kWrote1, kApproveW1, kReadItem1, kApproveR1, kWrite2, kWrote2, kApproveW2}}},
+        // The process's own timer counts; Producer2, whose name begins the same, does not.
+        {"producer.log",
+         {"Producer",
+          "Signal log for system Quorvex with unit Process Producer on file producer.log\n",
+          {kWalk1, kWrite1, kApproveW1}}},
         // Signals inside the block and those entering or leaving it.
         {"block.log",
          {"block Producers",
@@ -280,6 +285,26 @@
               "0.0000 approveWrite from Io:1 to Producer2:2\n");
 }
 
+// A filter on the process alone is bound to no instance: it logs the first one and the one that replaces it.
+TEST_F(SignalLogTest, AProcessFilterOutlivesTheInstance)
+{
+    Run(CmdSignalLog, "Producer2 process.log\n");
+    const auto logApproval = [] {
+        xSignalRecord* signal = AllocateSignal(&xQuorvex.approveWrite, Producer(2)->Self, Io()->Self);
+        LogSignalOutput(signal, 1, nullptr, -1);
+        FreeSignal(&signal);
+    };
+    logApproval();
+    StopProcessInstance(Producer(2));
+    xSignalRecord* startup = AllocateSignal(&xQuorvex.producer[1].group.startup, xNullPId, xNullPId);
+    CreateProcessInstance(startup, &xQuorvex.producer[1].group.process, 1);
+    logApproval();
+    EXPECT_EQ(Log("process.log"),
+              "Signal log for system Quorvex with unit Process Producer2 on file process.log\n"
+              "0.0000 approveWrite from Io:1 to Producer2:1\n"
+              "0.0000 approveWrite from Io:1 to Producer2:2\n");
+}
+
 TEST_F(SignalLogTest, FailedWritesAreReportedWhenTheLogCloses)
 {
     // Writes to /dev/full fail for lack of space, so both logs fail when their buffered entries
